The status bar tells where the caret is in the program, but it says nothing about how much is selected. Someone who selects a stretch of statements to copy or delete has to count the lines by eye. While a selection takes in more than one line, the position display should also give the number of selected lines. A selection within one line should leave the display as it is.

At present, showPosition hands the status bar one of two texts: what GetPositionDisplay returns for the current program, or an empty string while a page hides the project. The selection plays no part in showPosition. If someone drags from the middle of line 3 to the middle of line 6, the user sees only that position text, which probably describes the caret alone. The same holds when the whole program is selected. In a program whose statements stand one below the other, the number of lines is what matters before copying or deleting, and the window already has the text box that knows it.

I put the count behind the position text in the same field. WindowStatus offers fields for the program and the position, and a third field would have to be declared there. Its tell function shows a message only for a while, whereas the count should stay as long as the selection does. The count comes from the block numbers at selectionStart and selectionEnd, not from the selected text. No copy of a long selection is therefore made each time the position is shown, which matters because showPosition probably runs often while the mouse is dragged.

The end of the selection needs care. Selecting whole lines with Shift and the Down key leaves the end before the first character of the next line, and that line has nothing selected in it. selectedLines therefore takes one off when the end is at a block start. With lines 3 to 5 selected whole, the end is at the start of line 6: the difference of the block numbers plus one is 4, and the result is 3. In the drag from the middle of line 3 to the middle of line 6, nothing is taken off and the result is 4, so the display becomes the position followed by ", selected lines: 4". A non-empty selection that ends at a block start must begin in an earlier block, so the result is at least 1 there.

The count appears only above 1. A selection inside one line, such as a single word, keeps today's text, and so does one whole line selected together with its line break. The direction of selecting makes no difference, because selectionStart and selectionEnd are ordered whichever end the caret is at. While a page hides the project, the position stays empty, and the selection is not looked at. The new wording goes through tr, so it appears in English in the other languages until their translations have it.

A test should select from the middle of one line to the middle of a later one and expect the count behind the position. It should also select whole lines and expect that the line after them is not counted. Two further cases should give exactly GetPositionDisplay: a word selected within a line, and a selection that has been cleared again. The last case rests on showPosition being called when the selection goes, which the selectionChanged signal of the text box probably takes care of.

@@ -58,6 +58,7 @@
 #include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QStatusBar>
@@ -72,6 +73,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How many lines have something selected in them; 0 without a selection. A line before whose first
+// character the selection ends is not one of them.
+int selectedLines(const RichTextBox &box)
+{
+    const QTextCursor selection = box.textCursor();
+    if (!selection.hasSelection())
+        return 0;
+    QTextCursor first = selection;
+    first.setPosition(selection.selectionStart());
+    QTextCursor last = selection;
+    last.setPosition(selection.selectionEnd());
+    const int lines = last.blockNumber() - first.blockNumber() + 1;
+    return last.atBlockStart() ? lines - 1 : lines;
+}
 
 // A program that comes into the list, or back into it. One that somebody else has put there has
 // not been shown yet.
@@ -453,7 +469,15 @@
 void MainWindow::showPosition()
 {
     // An empty position is shown while a page hides the project.
-    m_status->showPosition(m_pages->showsProject() ? program().GetPositionDisplay() : QString());
+    if (!m_pages->showsProject()) {
+        m_status->showPosition({});
+        return;
+    }
+    const QString position = program().GetPositionDisplay();
+    // What is selected within one line is seen at a glance; only several lines are counted.
+    const int lines = selectedLines(*program().RTextBox());
+    m_status->showPosition(
+        lines > 1 ? tr("%1, selected lines: %2").arg(position, QString::number(lines)) : position);
 }
 
 void MainWindow::showProgramInfo()
